When the filter refuses some control settings, the error names just the first bad one, so a command line with three mistakes takes three runs to correct. The message also misleads when the filter has a different number of controls than the tool has names for: it can say "0 to -1" or show the wrong option name, and the settings listing drops such controls silently. Report all refused settings together in one line, name the control correctly, and have the listing say which controls it leaves out. A single ordinary mistake should read exactly as it does today.

check_control_ranges walks the settings and throws a usage_error at the first one that fails. Each of its three tests, for the index, the check box value and the track range, has its own throw, so whatever follows the first mistake is never examined. Somebody who mistypes three options corrects one, runs the tool again and meets the next. The function already holds the whole list and the filter's table, so it can report all the mistakes at once.

Two of the messages can also go wrong when the filter and CONTROL_NAMES have different numbers of controls. The index message prints count - 1 as the upper end, which for a filter without check boxes gives "the filter has check boxes 0 to -1". The range message takes its name from track_control(s.index), although the index has only been compared with the filter's own count. If a filter has 13 track bars while TRACK_CONTROLS is 12, a bad value for track 12 is probably reported under the name of some other control.

The listing has the same blind spot. Both loops in print_settings stop at the smaller of the two counts, which is right, because a row needs data from both sides. However, nothing is printed about the controls that fall outside. A reader cannot tell whether a missing option was forgotten or whether the filter in use lacks it.

For the errors, I collect the problem texts in a vector and throw once after the loop. The alternative of throwing one exception per problem is impossible, and printing the problems from inside the function would bypass tool_error, which is the tool's single way of reporting a failure. The edit and render commands and the editor server all call this function, so the result has to stay an exception with the same usage status.

tool_error is documented as carrying a one-line message, so the collected texts are joined rather than separated by newlines. The range message already contains a semicolon, as in "out of range; track 3", and a semicolon between problems would make the boundaries hard to see. I therefore join them with " | ". The problems keep the order of the settings, so the text that is thrown today still comes first.

The index test has to remain ahead of the range lookup, because track_s and track_e are read with that index. Today the throw guarantees this. Once the loop continues after a failure, an else-if chain gives the same guarantee: a setting with a bad index gets its index problem and never reaches the arrays. Check boxes take the middle branch and still skip the track limits.

Suppose the table gives track 3 the limits 0 to 100, and the settings are "--split-percent" with 200 followed by "--track 40=1" on a filter with 12 track bars. The present code throws "--split-percent: out of range; track 3 (--split-percent) runs from 0 to 100" and says nothing about index 40. The new code throws that same text followed by " | --track 40=1: the filter has track bars 0 to 11". With the first mistake alone, the two messages are identical.

An option can be given twice with the same kind of mistake. If the given text holds only the option's name, both settings produce the same sentence, and repeating it would add nothing. I compare each text with those already collected and keep one copy, using std::find, which needs the algorithm header. Two mistakes whose texts differ in any way are both kept.

The wording for a control moves into a small helper, control_text. It adds the option name only when the index lies within the named controls, so track 12 on a filter with 13 track bars is simply "track 12". The index message uses the same helper to explain a name that the filter lacks. With 11 track bars, "--track 11=1" today gives "the filter has track bars 0 to 10", and the new text continues with ", so it lacks track 11 (--mask-colour-2)". That matters most for somebody who typed the name and never saw an index. An empty group now reads "the filter has no check boxes" in place of the impossible range.

For the listing, I considered printing full rows for unnamed controls, but the last column is the tool's own description, and for those controls there is none. A single line after each group is enough. It says either that certain controls are not in this filter or that certain controls are not listed for want of an option name, and it gives their indices. When the counts agree the loop in the note does not run and nothing is printed, so the usual listing stays as it is. The note goes to the same stream as the rows, since it belongs to the listing and is not an error.

Nothing changes for settings that the filter accepts: the vector stays empty and the function returns without throwing. The signature stays the same as well, so the callers need no adjustment. A caller that shows the message will notice only that it can be longer, and the joined text contains no newline of its own.

A test should pass two bad settings and expect both texts in one message, in order, with the usage status, and should check that a single range mistake keeps its present wording. Small tables with altered counts can cover the rest: zero check boxes, 11 track bars with a setting for track 11, and 13 track bars with a bad value for track 12, whose message must contain no option name. Printing the listing for those tables should show the extra line, and printing it for 12 track bars and eight check boxes should not.

@@ -8,6 +8,7 @@
  */
 #include "tools/fenumipo2/controls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -61,6 +62,37 @@
   return w >= width ? text + " " : text + std::string(static_cast<std::size_t>(width - w), ' ');
 }
 
+int named_count(bool is_check) { return is_check ? CHECK_CONTROLS : TRACK_CONTROLS; }
+
+// "track 3 (--split-percent)", or only "track 12" when CONTROL_NAMES has no row for that index.
+std::string control_text(bool is_check, int index) {
+  const std::string text = (is_check ? "check box " : "track ") + std::to_string(index);
+  if (index < 0 || index >= named_count(is_check)) return text;
+  return text + " (--" + (is_check ? check_control(index) : track_control(index)).name + ")";
+}
+
+// For an index outside the filter's count. A control that has a name here but is missing from the
+// filter is named too, because whoever typed the name may not know its index.
+std::string index_problem(const control_setting& s, int count) {
+  const std::string kind = s.is_check ? "check boxes" : "track bars";
+  std::string text = count > 0 ? "the filter has " + kind + " 0 to " + std::to_string(count - 1)
+                               : "the filter has no " + kind;
+  if (s.index >= 0 && s.index < named_count(s.is_check)) text += ", so it lacks " + control_text(s.is_check, s.index);
+  return text;
+}
+
+// Names the controls that only the filter or only CONTROL_NAMES has, which the listing has no rows
+// for. Prints nothing when the counts agree.
+void print_count_note(bool is_check, int count, std::FILE* out) {
+  const int named = named_count(is_check);
+  std::string rest;
+  for (int i = count < named ? count : named; i < count || i < named; ++i)
+    rest += (rest.empty() ? "" : ", ") + control_text(is_check, i);
+  if (rest.empty()) return;
+  std::fprintf(out, "     %s: %s\n", count < named ? "not in this filter" : "not listed, without an option name",
+               rest.c_str());
+}
+
 }  // namespace
 
 const control_name* find_control(const std::string& name) {
@@ -102,23 +134,33 @@
 }
 
 void check_control_ranges(const std::vector<control_setting>& settings, const FILTER_DLL* table) {
+  // Every setting is checked before anything is thrown, so that one run shows all the mistakes.
+  std::vector<std::string> problems;
   for (const control_setting& s : settings) {
     const int count = s.is_check ? table->check_n : table->track_n;
-    // Must precede the lookups below, which use the index on the table's arrays.
-    if (s.index < 0 || s.index >= count)
-      throw usage_error(s.given + ": the filter has " + (s.is_check ? "check boxes" : "track bars") + " 0 to " +
-                        std::to_string(count - 1));
-    const control_name& c = s.is_check ? check_control(s.index) : track_control(s.index);
-    if (s.is_check) {
-      if (s.value != 0 && s.value != 1) throw usage_error(s.given + ": a check box is on or off (1 or 0)");
+    std::string problem;
+    // The index test must precede the range lookup, which uses the index on the table's arrays.
+    if (s.index < 0 || s.index >= count) {
+      problem = index_problem(s, count);
+    } else if (s.is_check) {
       // Check boxes have no range in the table, so the track limits below do not apply to them.
-      continue;
+      if (s.value != 0 && s.value != 1) problem = "a check box is on or off (1 or 0)";
+    } else {
+      const int lo = table->track_s[s.index], hi = table->track_e[s.index];
+      if (s.value < lo || s.value > hi)
+        problem = "out of range; " + control_text(false, s.index) + " runs from " + std::to_string(lo) + " to " +
+                  std::to_string(hi);
     }
-    const int lo = table->track_s[s.index], hi = table->track_e[s.index];
-    if (s.value < lo || s.value > hi)
-      throw usage_error(s.given + ": out of range; track " + std::to_string(s.index) + " (--" + c.name + ") runs from " +
-                        std::to_string(lo) + " to " + std::to_string(hi));
-  }
+    if (problem.empty()) continue;
+    const std::string text = s.given + ": " + problem;
+    // An option repeated with the same mistake is reported once.
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+  }
+  if (problems.empty()) return;
+  // A tool_error holds one line. The separator is not "; ", which occurs inside the texts.
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += " | " + problems[i];
+  throw usage_error(message);
 }
 
 void print_settings(const FILTER_DLL* table, std::FILE* out) {
@@ -126,6 +168,7 @@
   std::fprintf(out, "  #  %s%s%s%s%s\n", padded("option", 22).c_str(), padded("label", 12).c_str(),
                padded("range", 10).c_str(), padded("default", 9).c_str(), "what it sets");
   // Bounded by both counts, because a row joins the filter's data with a name from CONTROL_NAMES.
+  // print_count_note then names the controls that this leaves out.
   for (int i = 0; i < table->track_n && i < TRACK_CONTROLS; ++i) {
     // The label is converted to UTF-8 before padding, as display_width decodes UTF-8.
     const std::string label = platform_test::cp932_to_utf8(table->track_name[i]);
@@ -134,6 +177,7 @@
                  padded(range_text(table->track_s[i], table->track_e[i]), 10).c_str(),
                  padded(std::to_string(table->track_default[i]), 9).c_str(), track_control(i).what);
   }
+  print_count_note(false, table->track_n, out);
   std::fprintf(out, "\nCheck boxes: --NAME on|off, or --check INDEX=1|0\n");
   std::fprintf(out, "  #  %s%s%s\n", padded("option", 22).c_str(), padded("default", 9).c_str(), "label");
   for (int i = 0; i < table->check_n && i < CHECK_CONTROLS; ++i) {
@@ -144,6 +188,7 @@
                  padded(table->check_default[i] ? "on" : "off", 9).c_str(), label.c_str(),
                  std::string(36, ' ').c_str(), check_control(i).what);
   }
+  print_count_note(true, table->check_n, out);
   std::fprintf(out, "\nThe AviUtl2 filter alone (render with it):\n");
   // Written by hand because this setting has no row in CONTROL_NAMES; the five leading spaces
   // stand where the other rows print their number.
